The KISS Serial tests put only whole frames on the line, one per write. A real serial TNC is less tidy: a read can end inside a frame or take in two, the line can be joined mid-frame, and a device can be unplugged while it is sending. Please cover these cases over the socat line. Each whole probe must count once and broken ones must add nothing. The unplug test should also check that the live link figures show the link down after the unplug, and up with one reconnect once the device is back.

The TNC double has one way to put heard traffic on the line, which is `hear`. It wraps its argument with `appendKissDataFrame`, writes the result in a single call and flushes. Every write is therefore exactly one complete KISS frame, with a FEND at each end. No test can use it to stop halfway through a frame, to start in the middle of one, or to put two frames into one write.

That matters because a serial line gives no such guarantee. `KissDeframer` is written for reads that split a frame anywhere or hold several, and for a line that starts mid-frame. It keeps its partial frame between calls to `feed`. The tests here run the serial port, the link and the counter together, so this is a good place to check that the behaviour survives the whole path and not only inside the deframer.

The unplug test has a related gap. Before `stopSocat` it sends one complete probe and waits until `minutePackets()` is at least 1, so the line is idle when the device goes away. The harder case is a device that disappears during a transmission. That test also judges the outage by the status text and the packet count alone, although `LiveCounters` offers `linkUp()` and `linkReconnects()`, and those are the totals Prometheus reads.

I split `hear` into its two halves. `onLine` returns the KISS bytes of a frame, and `putOnLine` writes any bytes as they are and flushes them. `hear` then combines the two, so its signature, its default port and the bytes it sends are unchanged. The alternative is a split position as an extra parameter of `hear`, but that would cover only a frame in two pieces. A lone tail, a frame that never ends and two frames with filler between them would each need another parameter, whereas raw bytes express all of them.

The cut position needs care. `kCutInSource` is 12, which takes the opening FEND, the type byte, the seven bytes of the destination address and three bytes of the source address. Without its framing that leaves ten bytes of AX.25, and `decodeAx25Frame` needs at least two addresses and a control byte. If such a fragment is ever closed by a later FEND, it is refused as too short. A cut inside the information field would be different, because the fragment could pass as a shorter but valid UI frame.

The tail has the same property. `kTailBytes` is 10, so the tail is nine bytes of the probe's text followed by the closing FEND. The deframer hands this over as a frame of its own, with the first text byte taken for the type byte. Too little remains to be an AX.25 frame, so nothing should be counted, whatever command that first byte seems to name.

Take the frame in pieces as the first example. Today `hear(kProbe)` can only send the complete frame, so the count goes from 0 to 1 with no intermediate state to observe. In the new test the first 12 bytes go out alone and the count has to stay at 0 for a second, while the form keeps ticking. The remaining bytes, sent in a second write, then bring it to 1. After that, one write holds two probes with three extra FENDs between them. The count has to reach 3 and stay there, because the deframer skips empty frames.

The second example is damaged traffic. The tail and then the first 12 bytes of another probe go out, and the count must remain 0. A complete probe follows, and its opening FEND also ends the unfinished frame. The count must become exactly 1, which shows both that the fragment is refused and that it does not swallow the good frame behind it.

A wait for `>=` alone cannot show that nothing extra arrives, since it returns as soon as the threshold is reached. I therefore want a helper, `countStaysAt`, that watches the counter for one second through `tickUntil` and fails if the value moves. It compares with `!=`, so a count that is already wrong at the start fails at once. This costs about a second for each use, which is acceptable in tests that already start a process. A second helper, `startWithTnc`, brings up socat, the TNC end and the form in that order, so that the two new tests contain little besides their traffic.

In the unplug test I leave a frame unfinished while socat is still running. The one-second check at a count of 1 also gives the program time to read those bytes before the line goes. I have not confirmed whether the link clears its deframer when it fails or reopens, though it probably does. The expectation does not depend on it: a cleared fragment disappears, and a kept one is closed by the next FEND and refused. In both cases the final count is 2, so the existing `EXPECT_EQ` stays as it is and now covers more. Its comment has to mention the frame that was cut off.

The link figures follow from what `LiveCounters` promises, namely that every time the link comes up after the first is a reconnect. I expect `linkReconnects()` to be 0 once the device has first been opened, even though the test starts with the device missing, because a failed attempt is not a connection. After the unplug `linkUp()` must be false. After the return it must be true, with `linkReconnects()` at 1. An exact value is right here, because it would also reveal a link that opens twice for one return.

I keep the checks to counts and link state. The wording of the status line for a received frame, and the way the error log describes a refused one, belong to other code, and nothing in these scenarios depends on them. The existing checks all remain, and the program itself needs no change for any of this.

@@ -45,11 +45,17 @@
         return true;
     }
     void close() { port_.close(); }
-    // Wraps `frame` as a KISS data frame for TNC port `port` (0 unless given) and flushes it, so
-    // the bytes are pushed to the line at once.
-    void hear(const std::string& frame, unsigned port = 0) {
+    // `frame` as a KISS data frame for TNC port `port`, FENDs included.
+    static std::string onLine(const std::string& frame, unsigned port = 0) {
         std::string bytes;
         appendKissDataFrame(bytes, port, frame);
+        return bytes;
+    }
+    // Puts `frame` on the line as one whole KISS data frame for TNC port `port` (0 unless given).
+    void hear(const std::string& frame, unsigned port = 0) { putOnLine(onLine(frame, port)); }
+    // Writes `bytes` as they are, part of a frame or several, and flushes them, so that they are
+    // pushed to the line at once.
+    void putOnLine(const std::string& bytes) {
         port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
         port_.flush();
     }
@@ -135,6 +141,18 @@
         // The status must match exactly, device path included.
         return view.lastStatus() == "Connected to KISS Serial " + device().toStdString();
     }
+    // Socat, the TNC's end and the form, in that order; true once the form is connected.
+    bool startWithTnc(KissTnc& tnc) {
+        if (!startSocat() || !tnc.open(tncDevice()))
+            return false;
+        startForm();
+        return tickUntil([this] { return connected(); }, 5);
+    }
+    // Whether the minute's count is `packets` and does not move for a second.
+    bool countStaysAt(int packets) {
+        return !tickUntil(
+            [this, packets] { return form->loadCounter().minutePackets() != packets; }, 1);
+    }
 
     QTemporaryDir dir;
     std::filesystem::path folder;
@@ -178,6 +196,43 @@
     EXPECT_EQ(frame.info, ";BREMORA  *131200z5241.00N\\00000.00W? 0 In 10 Minutes");
 }
 
+const std::string kProbeOnLine = KissTnc::onLine(kProbe);
+// FEND, the type byte, the destination's seven bytes and three of the source's: too short for an
+// AX.25 frame, should a later FEND end it there.
+constexpr std::size_t kCutInSource = 12;
+// The last of the probe's text and the closing FEND, too short for a frame as well.
+constexpr std::size_t kTailBytes = 10;
+
+TEST_F(KissSerialSocat, AFrameInPiecesAndTwoInOneWriteAreEachCountedOnce) {
+    KissTnc tnc;
+    ASSERT_TRUE(startWithTnc(tnc)) << view.lastStatus();
+
+    tnc.putOnLine(kProbeOnLine.substr(0, kCutInSource));
+    EXPECT_TRUE(countStaysAt(0));
+    tnc.putOnLine(kProbeOnLine.substr(kCutInSource));
+    ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 1; }, 5000));
+
+    // The FENDs between the two are filler and make no frame.
+    tnc.putOnLine(kProbeOnLine + std::string(3, kKissFend) + kProbeOnLine);
+    ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 3; }, 5000));
+    EXPECT_TRUE(countStaysAt(3));
+}
+
+TEST_F(KissSerialSocat, BrokenFramesAreNotCountedAndTheNextWholeOneIs) {
+    KissTnc tnc;
+    ASSERT_TRUE(startWithTnc(tnc)) << view.lastStatus();
+
+    // The line is joined mid-frame, and the frame after that breaks off.
+    tnc.putOnLine(kProbeOnLine.substr(kProbeOnLine.size() - kTailBytes));
+    tnc.putOnLine(kProbeOnLine.substr(0, kCutInSource));
+    EXPECT_TRUE(countStaysAt(0));
+
+    // Its opening FEND also ends the broken frame.
+    tnc.hear(kProbe);
+    ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 1; }, 5000));
+    EXPECT_TRUE(countStaysAt(1));
+}
+
 TEST_F(KissSerialSocat, ADeviceThatVanishesIsOpenedAgainWhenItComesBack) {
     startForm();
     // Missing at the start: said once, tried again every second.
@@ -194,6 +249,11 @@
         ASSERT_TRUE(tnc.open(tncDevice()));
         tnc.hear(kProbe);
         ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 1; }, 5000));
+        // The failed tries before the first opening make it no reconnect.
+        EXPECT_EQ(form->liveCounters().linkReconnects(), 0u);
+        // The unplug comes in the middle of this frame.
+        tnc.putOnLine(kProbeOnLine.substr(0, kCutInSource));
+        EXPECT_TRUE(countStaysAt(1));
     }
 
     // Unplugged: socat and both ends go.
@@ -201,6 +261,7 @@
     ASSERT_TRUE(tickUntil(
         [this] { return view.lastStatus().rfind("Connection error KISS Serial", 0) == 0; }, 5))
         << view.lastStatus();
+    EXPECT_FALSE(form->liveCounters().linkUp());
 
     ASSERT_TRUE(startSocat());
     ASSERT_TRUE(tickUntil([this] { return connected(); }, 5)) << view.lastStatus();
@@ -209,8 +270,10 @@
     tnc.hear(kProbe);
     ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 2; }, 5000));
     // Exactly 2: the probe heard before the unplug and this one, with nothing counted again after
-    // the reconnect.
+    // the reconnect and nothing for the frame the unplug cut off.
     EXPECT_EQ(form->loadCounter().minutePackets(), 2);
+    EXPECT_TRUE(form->liveCounters().linkUp());
+    EXPECT_EQ(form->liveCounters().linkReconnects(), 1u);
 }
 
 }  // namespace
